Reading a circle, text or dimension record accepts any number that it finds. A radius, size or offset that is NaN, infinite or too large for a float ends up in the entity and spoils the bounds and outline computed from it, although a vertex coordinate of that sort already fails the read. A record that ends early also replaces good fields with zeros or an empty text. Such records should mark the stream as failed and leave the radius, text, size, offset and alignment of these entities as they were. Sound records must load as before.

The read functions of iCircleEntity, iTextEntity and iQuoteEntity assign each field straight from the stream and never look at what arrives. fitsAFloat already exists in this code, and its comment gives the reason: converting a double outside float's range is undefined behaviour. The vertex list is held to that rule, but the radius, the size and the offset are not, although they are doubles that end up in float geometry as well.

The second weakness is truncation. The stream's typed reads return 0 or an empty string past the end and set failbit. Because the present lines assign regardless, a dimension record that stops after its size replaces the offset with 0 and the alignment with 0. The stream does report the failure, but by then the entity holds a mixture of stored values and fillers.

Take a circle with radius 1 that reads a record holding 1e39. Today _radius becomes 1e39 and the stream stays good, so nothing tells the caller that the record is damaged. With the new lines 2.0 * radius is 2e39, fitsAFloat refuses it, failbit is set and _radius stays 1. A stored radius of 2.5 gives a diameter of 5, which passes, and 2.5 is assigned exactly as now.

For truncation, take a dimension with text "A", size 1 and offset 0.1 that reads a record with "L" and 2.5 and then ends. Today it finishes with text "L", size 2.5, offset 0 and alignment 0. With the new lines the values go into locals, the stream is found to be failed, and the function returns before any member is assigned. The entity still has "A", 1 and 0.1, together with its old alignment.

Testing each stored number alone is not quite enough, because the geometry also uses values derived from them. makeArc places the circle in a box from (0,0) to (2r,2r), so a radius of 2e38 fits a float while its diameter of 4e38 does not. Checking the diameter covers the radius too. The text's estimated width is its byte count times the size, so "abc" with size 2e38 needs 6e38. A dimension's upper bound uses size plus offset, and two values of 2e38 add up to 4e38. I therefore pass these derived values to the check, along with the stored size and offset.

I put the test into one helper, acceptValues, which takes the stream and a list of doubles. It first returns false if the stream has already failed, and then sets failbit on the first value that fitsAFloat refuses. That matches how a bad coordinate is reported, so callers need no new way to detect the problem. It has to run after the last field has been read, since only then is it known that the record was complete.

The alternative would be to clamp in the bounds and outline functions. That would hide a damaged record instead of reporting it, and other users would still receive the bad number: the entity group code copies a circle through getRadius and a dimension through getSize. Refusing the value where it enters the program is simpler and consistent with the vertex list. Values that code passes to the setters are a separate matter, and I leave them alone.

I am careful not to refuse more than necessary. A zero or negative radius is finite and is still read as stored, because the outline already has a defined result for it, namely an empty list. The alignment is also stored whatever its number is, since the entities give it no meaning of their own and the enum has a fixed 32-bit underlying type, so any stored integer can be held. No field changes its position or its type in the record, so the write functions stay as they are and existing files with ordinary values load the same.

One consequence needs care. If the caller has enabled exceptions on the stream, setstate throws, just as it does for a bad coordinate. The members are assigned only after the check, so they are untouched in that case as well. A record that was once written with a NaN or infinite radius is now refused instead of loaded, which is the intended outcome. The comment at the top describes how these three kinds stream their values, so it should also state the new rule.

Tests should feed each of the three kinds NaN, infinity and 1e39, and should check both that the stream has failed and that the old values survive. The derived limits deserve their own cases: radius 2e38 fails while 1e38 is accepted, "abc" with size 2e38 fails, and a dimension with size and offset both 2e38 fails. Truncation after each field should leave all members alone. Finally, a negative radius and an alignment of 42 should still be read with the stream good, so that nobody tightens the check further by accident.

@@ -4,7 +4,8 @@
  * passes first through the entity's own matrix and then through the one the caller hands in.
  * Lines, circles, texts and dimensions work out their own bounds, and the circle also its own
  * points. Each read takes the fields in the order its write puts them; circle, text and dimension
- * stream their own values without calling the base versions.
+ * stream their own values without calling the base versions. Their reads fail on numbers too large
+ * for the float geometry, infinite or NaN, and a failed read leaves those values as they were.
  */
 #include "framework/scene/entities/iGeometricEntity.h"
 
@@ -197,6 +198,21 @@
 // 1e38 passes; 1e39, infinity and NaN do not.
 bool fitsAFloat(double d) {
     return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// Called once all fields of a record are read and before any is assigned: true when the data was
+// complete and every one of `values` fits a float. One that does not marks the stream failed, as a
+// bad vertex coordinate does.
+bool acceptValues(iInStream& in, std::initializer_list<double> values) {
+    if (!in)
+        return false;
+    for (double value : values) {
+        if (!fitsAFloat(value)) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -343,8 +359,14 @@
     out.writeDouble(_radius);
 }
 
+// A zero or negative radius is read as stored; getGeometry answers it with an empty list.
 void iCircleEntity::read(iInStream& in, int /*version*/) {
-    _radius = in.readDouble();
+    const double radius = in.readDouble();
+    // makeArc puts the outline in the box (0,0)-(2r,2r), so the diameter has to fit as well: 2e38
+    // is refused although a float holds it.
+    if (!acceptValues(in, {2.0 * radius}))
+        return;
+    _radius = radius;
 }
 
 KESTRUM_REGISTER(iCircleEntity)
@@ -385,10 +407,17 @@
     out.writeInt(_alignment);
 }
 
+// The alignment is taken whatever its number is, since the entity gives it no meaning.
 void iTextEntity::read(iInStream& in, int /*version*/) {
-    _text = in.readString();
-    _size = in.readDouble();
-    _alignment = static_cast<iAlignment>(in.readInt());
+    std::string text = in.readString();
+    const double size = in.readDouble();
+    const std::int32_t alignment = in.readInt();
+    // The second value is the width that getBounds estimates.
+    if (!acceptValues(in, {size, static_cast<double>(text.size()) * size}))
+        return;
+    _text = std::move(text);
+    _size = size;
+    _alignment = static_cast<iAlignment>(alignment);
 }
 
 KESTRUM_REGISTER(iTextEntity)
@@ -450,11 +479,19 @@
     out.writeInt(_alignment);
 }
 
+// As for a text, any alignment number is taken.
 void iQuoteEntity::read(iInStream& in, int /*version*/) {
-    _text = in.readString();
-    _size = in.readDouble();
-    _offset = in.readDouble();
-    _alignment = static_cast<iAlignment>(in.readInt());
+    std::string text = in.readString();
+    const double size = in.readDouble();
+    const double offset = in.readDouble();
+    const std::int32_t alignment = in.readInt();
+    // getBounds converts the sum to float, and two values that fit can add up to one that does not.
+    if (!acceptValues(in, {size, offset, size + offset}))
+        return;
+    _text = std::move(text);
+    _size = size;
+    _offset = offset;
+    _alignment = static_cast<iAlignment>(alignment);
 }
 
 KESTRUM_REGISTER(iQuoteEntity)
